The merge warns when a book is too large for a card with the FAT file system, but the export does not. A chaptered MP3 or a file of a DAISY book of 4 GB or more is reported as a plain success, and the user finds out only when the copy to the card fails. After a successful export, the report should name such files with their sizes, count this among the warnings on the status line and, for a chaptered MP3, suggest what to take to the card instead where another form may fit. Exports with smaller files must be reported as today.

When an export succeeds, powiedzWynik builds a status text from the chosen targets, folderDaisy and plikRozdzialow, and adds a count of warnings when eksport.uwagi() is not empty. The same warnings then go into a notice. Nothing in that branch looks at the files that have just been written, so their size plays no part in what the user is told.

The merge side already treats size as something the user must know about. limitCzesci compares the book's size with kNajwiekszyPlikFat and, when the book is strictly larger, asks whether to write it in parts. The chaptered MP3 carries the bytes of the whole book in one file, so it meets the same limit, yet the export passes over it silently. A person who prepares books for a memory card learns of it only when the copy is refused.

I put the check after the export and not before it. A question beforehand would need the size of the result in advance, and the way scal gets one is the list's summary, an examination that takes time and that the user can stop. Adding that wait to every export, for the sake of a rare book, is a poor trade. Once the export has succeeded, the exact size costs one QFileInfo lookup per file.

A file over the limit is also not a failed export. It is valid and plays from a disk with another file system, so turning the result into an error would be wrong. A warning fits better, and the report already has a channel for warnings: a count on the status line and the full text in the notice. I therefore join the new notes to the ones from eksport.uwagi() and let both places use the joined list.

The boundary has to be the one the merge uses. Today limitCzesci returns 0 when the size is less than or equal to kNajwiekszyPlikFat, so a file of exactly that size is still acceptable. I move this comparison into a small predicate, zaDuzyNaFat, which is true only for a strictly larger size, and limitCzesci calls its negation. The result of limitCzesci is the same for any size, including the unknown one, because the test of the optional still comes first.

Take a project exported only as a chaptered MP3 at /home/a/ksiazka.mp3, with a size one byte above kNajwiekszyPlikFat and no warnings from the export itself. The present lines set the status to "Książka wyeksportowana: plik MP3 z rozdziałami /home/a/ksiazka.mp3." and show no notice. With the new lines the status ends with " Uwagi: 1." and a notice gives the path, the size as rozmiarDlaLudzi words it, the FAT limit and some advice. If the same file is exactly kNajwiekszyPlikFat bytes long, the status and the absence of a notice are what they are today.

The advice depends on what else was exported. Without a DAISY book, the note suggests exporting one, since it keeps a separate file for each entry, or merging the project and saving the book in parts. When a DAISY book was written in the same run and all of its files fit, the note points to its folder, because the user already has something that can go to the card.

The remaining case is a DAISY book that itself holds a file over the limit. Such a file is a single entry's audio, and the merge splits a book only between entries, so neither form would help. There the note about the MP3 states the fact and gives no advice, and a separate note names the oversized DAISY files. Offering a remedy that cannot work would be worse than offering none.

For the DAISY folder I list the plain files directly inside it, sorted by name, and keep those over the limit, each with its size. The exporter's own description speaks of one folder with ncc.html, the SMIL files and the audio under short names, so a flat listing is enough and I do not walk subfolders. An existing DAISY folder is replaced as a whole, so the listing should hold only files of the book just written.

An empty path needs care, because it means that the target was not chosen. QDir built from an empty string refers to the current folder, and listing that could produce a warning about files unrelated to the book. The DAISY helper therefore returns an empty list at once for an empty path. For the chaptered MP3 no special case is needed: QFileInfo reports a size of 0 for an empty or missing path, and 0 is never over the limit.

The stopped and failed branches return before the new notes are gathered. That is right, because their status texts say that nothing was written, so there is no file to measure. The notes are computed once, at the start of the success branch, so the number on the status line and the lines in the notice cannot disagree. The export's own warnings stay first and the FAT notes follow them.

All the new helpers are free functions in an unnamed namespace. They need only the EksportKsiazki object, whose targets are public, and no state of the session, so the class declaration stays as it is. The texts repeat the merge's phrase about a card that does not accept a file "od 4 GB wzwyż", so the user meets one wording for one limit. I pass the paths and sizes through the arg overload that takes several strings at once, because a folder name containing a percent sign and a digit would otherwise be taken for a placeholder.

A test can reach this through eksportuj with a stand-in for PracaWyjscia that creates the target as a sparse file with QFile::resize and returns a successful result, so no gigabytes have to be written where the file system supports sparse files. It should pin a chaptered MP3 at kNajwiekszyPlikFat, which gives no note, and one a byte larger, which gives one note and a count of 1.

Further cases worth pinning are the three forms of advice, the singular and plural wording for DAISY files, and an export that has a warning of its own together with an oversized file, where the count should be 2 and the export's warning should come first. The existing checks of limitCzesci should hold without change, since its comparison only moves into zaDuzyNaFat. Exports of small files in the existing tests should also see the same texts, because the joined list then equals eksport.uwagi().

@@ -6,7 +6,7 @@
  * asks about parts, zadanieScalania builds the task, wynik reads its end, and tekstKonca words it.
  * For an export, eksportuj takes the window's choices and stores some of them back. It asks before
  * each target that would be replaced, runs the export through PracaWyjscia and reports through
- * powiedzWynik.
+ * powiedzWynik, which also warns of written files that are too large for a FAT card.
  */
 #include "sesja/SesjaWyjscie.h"
 
@@ -58,6 +58,12 @@
 
 namespace {
 
+// Whether a file of `bajty` is too large for a card with the FAT file system; the merge's offer
+// of parts and the export's warnings share this limit.
+bool zaDuzyNaFat(std::int64_t bajty) {
+    return bajty > kNajwiekszyPlikFat;
+}
+
 // The offer of parts for a book of `bajty`, over the FAT limit.
 QString pytanieOCzesci(std::int64_t bajty, const QString& scalony) {
     return QStringLiteral("Książka będzie miała %1, a karta z systemem plików FAT nie przyjmuje "
@@ -76,7 +82,7 @@
                                                       const QString& scalony) {
     // No size known, or a size up to and including kNajwiekszyPlikFat, means one file with no
     // question; only a book strictly larger than the limit is offered parts.
-    if (!rozmiar || *rozmiar <= kNajwiekszyPlikFat)
+    if (!rozmiar || !zaDuzyNaFat(*rozmiar))
         return 0;
     Rozmowa::Pytanie pytanie{pytanieOCzesci(*rozmiar, scalony), true, Rozmowa::Odpowiedz::Tak,
                              Rozmowa::Odpowiedz::Anuluj};
@@ -236,6 +242,74 @@
     return true;
 }
 
+namespace {
+
+// The files of the DAISY book in `folder` that a FAT card does not accept, each as "name (size)".
+QStringList zaDuzePlikiDaisy(const QString& folder) {
+    QStringList opisy;
+    // An empty path means that no DAISY book was chosen; QDir would take it for the current folder.
+    if (folder.isEmpty())
+        return opisy;
+    const QFileInfoList pliki = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& plik : pliki) {
+        if (zaDuzyNaFat(plik.size()))
+            opisy.append(QStringLiteral("%1 (%2)").arg(plik.fileName(),
+                                                       rozmiarDlaLudzi(plik.size())));
+    }
+    return opisy;
+}
+
+// The warning about the files `zaDuze` (at least one) of the DAISY book in `folder`.
+QString uwagaDaisy(const QString& folder, const QStringList& zaDuze) {
+    const QString ktore = zaDuze.size() == 1 ? QStringLiteral("za duży jest plik")
+                                             : QStringLiteral("za duże są pliki");
+    return QStringLiteral("Karta z systemem plików FAT nie przyjmuje pliku od 4 GB wzwyż, "
+                          "a w książce DAISY w folderze %1 %2: %3.")
+        .arg(QDir::toNativeSeparators(folder), ktore, zaDuze.join(QStringLiteral(", ")));
+}
+
+// What to take to a FAT card in place of a chaptered MP3 that is too large for it; empty when no
+// other form would fit. `daisyZaDuza`: the DAISY book written with it has too large a file too.
+QString radaZamiastRozdzialow(const QString& folderDaisy, bool daisyZaDuza) {
+    // One entry alone is over the limit then, and a merge in parts splits only between entries.
+    if (daisyZaDuza)
+        return QString();
+    if (folderDaisy.isEmpty())
+        return QStringLiteral("Na taką kartę wyeksportuj książkę DAISY, która ma osobny plik dla "
+                              "każdej pozycji, albo scal projekt i zapisz książkę w częściach.");
+    return QStringLiteral("Na taką kartę skopiuj książkę DAISY z folderu %1.")
+        .arg(QDir::toNativeSeparators(folderDaisy));
+}
+
+// The warning about the chaptered MP3 `plik` of `bajty`, over the FAT limit, with the advice
+// `rada` after it when there is one.
+QString uwagaRozdzialow(const QString& plik, std::int64_t bajty, const QString& rada) {
+    QString tekst = QStringLiteral("Plik MP3 z rozdziałami %1 ma %2, a karta z systemem plików "
+                                   "FAT nie przyjmuje pliku od 4 GB wzwyż.")
+                        .arg(QDir::toNativeSeparators(plik), rozmiarDlaLudzi(bajty));
+    if (!rada.isEmpty())
+        tekst += QLatin1Char(' ') + rada;
+    return tekst;
+}
+
+// The warnings about what a finished export wrote and a FAT card does not accept: at most one for
+// the DAISY book and one for the chaptered MP3.
+QStringList uwagiOKarcieFat(const EksportKsiazki& eksport) {
+    QStringList uwagi;
+    const QStringList zaDuze = zaDuzePlikiDaisy(eksport.folderDaisy);
+    if (!zaDuze.isEmpty())
+        uwagi.append(uwagaDaisy(eksport.folderDaisy, zaDuze));
+    // A target that was not chosen has an empty path, and its size is 0.
+    const std::int64_t rozmiar = QFileInfo(eksport.plikRozdzialow).size();
+    if (zaDuzyNaFat(rozmiar))
+        uwagi.append(
+            uwagaRozdzialow(eksport.plikRozdzialow, rozmiar,
+                            radaZamiastRozdzialow(eksport.folderDaisy, !zaDuze.isEmpty())));
+    return uwagi;
+}
+
+} // namespace
+
 void SesjaWyjscie::powiedzWynik(const EksportKsiazki& eksport, const WynikEksportu& wynik) {
     if (wynik.przerwano) {
         m_rozmowa.ustawStatus(QStringLiteral("Eksport przerwany; nic nie zapisano."));
@@ -246,6 +320,8 @@
         m_rozmowa.powiadom(wynik.blad);
         return;
     }
+    // The export's own warnings first, then those about the size of what it wrote.
+    const QStringList uwagi = eksport.uwagi() + uwagiOKarcieFat(eksport);
     QStringList gotowe;
     if (!eksport.folderDaisy.isEmpty())
         gotowe.append(QStringLiteral("książka DAISY w folderze %1")
@@ -257,9 +333,9 @@
         QStringLiteral("Książka wyeksportowana: %1.").arg(gotowe.join(QStringLiteral(", ")));
     // The status line shows only how many warnings there are; their full text follows in a
     // separate notice.
-    if (!eksport.uwagi().isEmpty())
-        tekst += QStringLiteral(" Uwagi: %1.").arg(eksport.uwagi().size());
+    if (!uwagi.isEmpty())
+        tekst += QStringLiteral(" Uwagi: %1.").arg(uwagi.size());
     m_rozmowa.ustawStatus(tekst);
-    if (!eksport.uwagi().isEmpty())
-        m_rozmowa.powiadom(eksport.uwagi().join(QLatin1Char('\n')));
-}
+    if (!uwagi.isEmpty())
+        m_rozmowa.powiadom(uwagi.join(QLatin1Char('\n')));
+}
